The configuration folder tests do the same sample file work over and over. They list the sample folder and read its files from disk again for each comparison, and every broken-lock case that opens fills a fresh folder with the whole sample. Read the shipped sample once per test process, and let the broken-lock cases that open fill one folder once.

Also make the tests notice needless copying at start-up. A start on a complete folder must leave its files unwritten, and a start on a folder holding only owner.ini must copy exactly the other sample files. Keep the existing checks as strict as they are.

The expensive thing in these tests is file work on the sample, and most of it is repeated. `SampleNames()` builds a `QDir` and lists the folder on every call, although the shipped sample does not change while the tests run. Callers use it as if it were a constant: as the expected value of `Seeded()`, for its size, and as the range of loops.

The reads repeat in the same way. The installed-program test calls `listfile::ReadAll` on the sample for each name and reads `recvers.ini` from the sample once more at its end. The test that fills folder `B` opens each shipped file again through its own `QFile`. The same bytes come off the disk for each comparison, and the two tests reach them in two different ways.

The largest cost is in the broken-lock test. Its loop creates a new `Places` for every case, so each case whose `opens` is true starts from a folder that holds nothing but the prepared lock. `OpenConfig` copies every sample file that the folder lacks, so each of those cases pays for a full copy of the sample. The subject of the case is only the lock. If the copying goes through a synced replace, which is probable but would have to be checked, each copied file also waits for the disk.

The loop also takes a `Snapshot` before it looks at `c.opens`, yet only the refused branch compares against `before`. For an opening case the snapshot is read and thrown away. That is cheap while the tree holds one lock, but it would grow once the folder holds the sample, so the snapshot belongs in the refused branch.

For the reads, I keep the names and the bytes together in a function-local static that is filled at first use. `SampleNames()` stays and returns a reference to the stored list, so its callers compile as they do now. I keep the order that `QDir::Name` gives instead of taking the keys of the map, because the expected value of `Seeded()` has depended on that order so far and I see no reason to rest it on something else.

I fill the static lazily rather than as a namespace-level constant. `listfile::ReadAll` throws when a file cannot be opened. Thrown from a namespace-level initializer, that exception would end the whole program before any test starts. Thrown from the first use inside a test, it fails that test, and a later use tries again. This also replaces the `ASSERT_TRUE` on opening the shipped file in the folder `B` test: an unreadable sample file still fails the test.

The saving has a limit. If the build registers every test as its own process, the sample is read once per process and not once for the whole suite. The repeated reads inside one test still go away, and the change to the broken-lock loop helps under either arrangement.

For the broken-lock loop, I let the opening cases share one `Places`. The destructor of `OpenConfig` releases the lock, so the next case can put its own broken lock at the same path. Each case asserts first that no lock is left there, because a leftover would make the next case test something other than what its name says. The `OpenConfig` sits in an inner scope, so it is closed before the next case begins.

Another way would be to point `seedFolder` at an empty folder, or to use the portable layout, so that nothing is copied at all. Either would move the broken-lock cases away from the set-up they cover now, an installed copy that clears a lock and then fills the folder. With the shared folder, the first opening case still goes through exactly that sequence.

Refused cases keep a `Places` of their own. A refused opening leaves the broken or foreign lock where it was, so a shared folder would carry that lock into the next case. Their tree holds only the prepared lock, so the two snapshots around the refusal stay small, and `before` is still taken after `c.make` and before the opening.

As an example, take a sample of two files, `owner.ini` and `recvers.ini`, and three opening cases. Under the present loop there are three fresh folders, `Seeded()` would list both names each time, and six files are copied. Under the new loop the first opening lists both names and the other two list none, so two files are copied. The variable `lacking` pins this: it starts as `SampleNames()` and is cleared after the first opening.

The shared folder relies on a property that deserves a test by itself, because it concerns every ordinary start of the program: a complete folder gets no copies. The new test fills a folder, sets the modification time of each sample file an hour back and opens the folder again. It expects an empty `Seeded()`, an empty `ClearedLock()`, an unchanged snapshot, and the same modification times. The times matter because a start that wrote identical bytes again would pass a comparison of contents. For instance, a file dated 11:00 and rewritten at 12:00 with the same bytes has an equal snapshot but a different `lastModified()`.

I read each time back through `QFileInfo` after setting it, and compare with that stored value rather than with the `QDateTime` I asked for. A file system may keep times more coarsely than Qt passes them, and this way the rounding is the same on both sides. Each file is closed before its time is read.

The `--config` test has a related weakness. It checks that `owner.ini` is not in `Seeded()` and that the list is one shorter than the sample. The count does not say which files were copied: with a sample of `cross.fr3`, `owner.ini` and `recvers.ini`, a list naming `cross.fr3` twice would pass. I build the expected list by taking `owner.ini` out of the sample names and compare the whole list, which implies the old size check. The separate check on `owner.ini` stays. All of this follows from the documented behaviour that an opening copies the files a folder lacks and never writes over an existing one, so I expect no change in the program to be needed.

@@ -40,8 +40,27 @@
     return files;
 }
 
-QStringList SampleNames() {
-    return QDir(kSample).entryList(QDir::Files, QDir::Name);
+// The shipped sample: no test changes it, so its files are read from the disk only once.
+struct Sample {
+    QStringList names;  // in the order of QDir::Name
+    QMap<QString, QByteArray> bytes;
+};
+
+// Read at the first use; a file that cannot be read fails the test that asked.
+const Sample& ShippedSample() {
+    static const Sample sample = [] {
+        const QStringList names = QDir(kSample).entryList(QDir::Files, QDir::Name);
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : names) {
+            bytes.insert(name, listfile::ReadAll(kSample + u'/' + name));
+        }
+        return Sample{names, bytes};
+    }();
+    return sample;
+}
+
+const QStringList& SampleNames() {
+    return ShippedSample().names;
 }
 
 // The places of a test: the program's folder, the installed sample, the user's data folder.
@@ -105,7 +124,7 @@
         EXPECT_EQ(config.Seeded(), SampleNames());
         for (const QString& name : SampleNames()) {
             EXPECT_EQ(listfile::ReadAll(config.Dir().Path(QStringLiteral("config\\") + name)),
-                      listfile::ReadAll(kSample + u'/' + name))
+                      ShippedSample().bytes.value(name))
                 << name.toStdString();
         }
         EXPECT_EQ(config.Dir().Path(QString::fromUtf16(cfg::kRecvers)),
@@ -121,7 +140,41 @@
     EXPECT_EQ(again.Seeded(), QStringList{QStringLiteral("recvers.ini")});
     EXPECT_EQ(p.dir.Read(QStringLiteral("home/.local/share/corppay/config/owner.ini")), mine);
     EXPECT_EQ(listfile::ReadAll(p.UserFolder() + QStringLiteral("/recvers.ini")),
-              listfile::ReadAll(kSample + QStringLiteral("/recvers.ini")));
+              ShippedSample().bytes.value(QStringLiteral("recvers.ini")));
+}
+
+// An ordinary start finds every sample file in place and copies none of them again: the files
+// keep their bytes and their modification times.
+TEST(OpenConfig, AStartOnACompleteFolderWritesNoSampleFile) {
+    Places p;
+    QDir().mkpath(p.dir.Path(QStringLiteral("bin")));
+    {
+        const OpenConfig first(p.Get(true));
+        ASSERT_EQ(first.Seeded(), SampleNames());
+    }
+    // An hour back, so that a file written again with the same bytes shows by its time.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    QMap<QString, QDateTime> times;
+    for (const QString& name : SampleNames()) {
+        const QString path = p.UserFolder() + u'/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            << name.toStdString();
+        file.close();
+        times.insert(name, QFileInfo(path).lastModified());
+    }
+    const auto before = Snapshot(p.UserFolder());
+    {
+        const OpenConfig again(p.Get(true));
+        EXPECT_TRUE(again.Seeded().isEmpty());
+        EXPECT_TRUE(again.ClearedLock().isEmpty());
+    }
+    EXPECT_EQ(Snapshot(p.UserFolder()), before);
+    for (const QString& name : SampleNames()) {
+        const QFileInfo info(p.UserFolder() + u'/' + name);
+        EXPECT_TRUE(info.lastModified() == times.value(name)) << name.toStdString();
+    }
 }
 
 // --config names the folder itself, whatever its name; its missing files come from the sample.
@@ -136,7 +189,10 @@
               p.dir.Path(QStringLiteral("公司乙/owner.ini")));
     EXPECT_EQ(listfile::ReadAll(config.Dir().Path(QString::fromUtf16(cfg::kOwner))), theirs);
     EXPECT_FALSE(config.Seeded().contains(QStringLiteral("owner.ini")));
-    EXPECT_EQ(config.Seeded().size(), SampleNames().size() - 1);
+    // Exactly the files the folder lacked are copied, each of them once.
+    QStringList lacking = SampleNames();
+    lacking.removeAll(QStringLiteral("owner.ini"));
+    EXPECT_EQ(config.Seeded(), lacking);
     EXPECT_FALSE(p.dir.Exists(QStringLiteral("home")));
 }
 
@@ -242,9 +298,8 @@
     OpenConfig config(p.Get(false, p.dir.Path(QStringLiteral("B"))));
     EXPECT_EQ(config.Seeded(), SampleNames());
     for (const QString& name : SampleNames()) {
-        QFile shipped(QString::fromUtf8(CORPPAY_SOURCE_DIR "/config/") + name);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(p.dir.Read(QStringLiteral("B/") + name), shipped.readAll()) << name.toStdString();
+        EXPECT_EQ(p.dir.Read(QStringLiteral("B/") + name), ShippedSample().bytes.value(name))
+            << name.toStdString();
     }
     EXPECT_FALSE(p.dir.Exists(QStringLiteral("B/recovery.dat")));
     EXPECT_FALSE(p.dir.Exists(QStringLiteral("B/exportlog.txt")));
@@ -312,19 +367,32 @@
          },
          QString(), false},
     };
+    // The cases that open share one folder, so that the sample is copied once and not for each
+    // of them. A refused case leaves its lock behind and gets a folder of its own.
+    Places shared;
+    QDir().mkpath(shared.UserFolder());
+    const QString sharedLock = shared.UserFolder() + u'/' + name;
+    QStringList lacking = SampleNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Places p;
-        QDir().mkpath(p.UserFolder());
-        c.make(p.UserFolder() + u'/' + name);
-        const auto before = Snapshot(p.dir.Path(QString()));
         if (c.opens) {
-            const OpenConfig config(p.Get(true));
-            EXPECT_EQ(config.ClearedLock(), c.cleared);
-            QFile lock(p.UserFolder() + u'/' + name);
-            ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-            EXPECT_EQ(lock.readLine().trimmed().toLongLong(), getpid());
+            // The case before has closed the folder and taken its lock away.
+            ASSERT_FALSE(QFileInfo::exists(sharedLock));
+            c.make(sharedLock);
+            {
+                const OpenConfig config(shared.Get(true));
+                EXPECT_EQ(config.ClearedLock(), c.cleared);
+                EXPECT_EQ(config.Seeded(), lacking);
+                QFile lock(sharedLock);
+                ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+                EXPECT_EQ(lock.readLine().trimmed().toLongLong(), getpid());
+            }
+            lacking.clear();
         } else {
+            Places p;
+            QDir().mkpath(p.UserFolder());
+            c.make(p.UserFolder() + u'/' + name);
+            const auto before = Snapshot(p.dir.Path(QString()));
             const QString message = MessageOf(p.Get(true));
             EXPECT_FALSE(message.isEmpty());
             EXPECT_EQ(Snapshot(p.dir.Path(QString())), before) << message.toStdString();
